In the oracle content test, matching mutagen's values against our content list takes time quadratic in the number of values that share one name. Make this matching scale well for names with many values, while each of our values still answers for at most one mutagen attribute.

For each name, `ours` holds a vector of values. Every `Expected` runs `std::find_if` over that vector through `matches`, and a hit is then erased from it. Either step can be linear. If 1000 distinct exact values come in the same order on both sides, each search hits at once, but erasing the front entry shifts the rest, which adds up to 499500 string moves. In the opposite order the erasing is cheap, but the search makes 500500 calls to `matches`. The order only decides which half of the loop is slow.

The comparison needs lookup and removal by value, so I keep each name's values in a `std::multiset`. It keeps duplicates as separate entries, so two equal attributes still need two equal values of ours. An exact `Expected` becomes a `find`, which takes about ten levels of the tree for 1000 values, and erasing through the iterator shifts nothing. Sorting the vector and using a binary search would speed up only the search and leave the shifting in `erase`. Swapping the hit with the last entry would fix only the erasing.

Prefix expectations need more care. Strings with the same start are adjacent in sorted order, so a scan from `lower_bound` can stop at the first value with a different start. Sorted order is no longer list order, though, so taking the first value that fits would be risky. Take the prefix "ab" with `max_length` 4 and then 3, and our values "abc" and "abcd". First fit gives "abc" to the first expectation and leaves "abcd", which is too long for the second. The present loop does the same when the list has that order. Taking the longest value that fits gives "abcd" to the first and "abc" to the second. For expectations with the same prefix this never spoils a complete pairing, because a shorter value fits wherever a longer one does.

Exact expectations still go before prefixes because of the `stable_partition`, so a prefix cannot take a value that an exact text needs. The length limit and the check of the prefix bytes stay as strict as they are. The one side effect in the messages is that values of ours left over under one name are reported in sorted order instead of list order. The existing corpus cases should pin down the agreement, and a useful extra check is a name with repeated values and several prefixes of different `max_length`.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -89,9 +90,15 @@
     return e;
 }
 
-bool matches(const Expected &e, const std::string &ours) {
-    if (!e.prefix) return ours == e.text;
-    return ours.compare(0, e.text.size(), e.text) == 0 && ours.size() <= e.max_length;
+// The value of ours that e stands for, or end() when there is none.
+std::multiset<std::string>::const_iterator find_match(const Expected &e, const std::multiset<std::string> &ours) {
+    if (!e.prefix) return ours.find(e.text);
+    // Values with the same start are neighbours. Take the longest that fits, so
+    // that the shorter ones are left for attributes with a smaller max_length.
+    auto best = ours.end();
+    for (auto it = ours.lower_bound(e.text); it != ours.end() && it->compare(0, e.text.size(), e.text) == 0; ++it)
+        if (it->size() <= e.max_length && (best == ours.end() || it->size() > best->size())) best = it;
+    return best;
 }
 
 class OracleContentTest : public testhost::HostTest, public ::testing::WithParamInterface<corpus::File> {};
@@ -122,13 +129,13 @@
         const json &tags = mutagen.at("tags");
         // Our list, by name. The content description's Description is our
         // "Comment"; mutagen calls it "Description" like an attribute of that name.
-        std::map<std::string, std::vector<std::string>> ours;
+        std::map<std::string, std::multiset<std::string>> ours;
         for (const asf_content *e = r.record->content_list; e; e = e->next) {
             ASSERT_NE(e->name, nullptr);
             ASSERT_NE(e->value, nullptr);
             std::string name = e->name;
             if (name == "Comment" && !tags.contains("Comment")) name = "Description";
-            ours[name].push_back(e->value);
+            ours[name].emplace(e->value);
         }
         // mutagen groups its tags by object type while our list keeps the
         // header's object order, so values of one name compare as a multiset.
@@ -137,10 +144,9 @@
             for (const json &a : attrs)
                 if (auto e = expected_text(a)) wanted.push_back(*e);
             std::stable_partition(wanted.begin(), wanted.end(), [](const Expected &e) { return !e.prefix; });
-            std::vector<std::string> &have = ours[name];
+            std::multiset<std::string> &have = ours[name];
             for (const Expected &e : wanted) {
-                const auto it =
-                    std::find_if(have.begin(), have.end(), [&](const std::string &v) { return matches(e, v); });
+                const auto it = find_match(e, have);
                 if (it == have.end()) {
                     ADD_FAILURE() << name << ": mutagen's " << e.origin << " " << show(e.text)
                                   << (e.prefix ? " (first bytes)" : "") << " is missing from our list";
